The evaluator commands `glMap2f`, `glMapGrid2f` and `glEvalMesh2` can record the wrong GL error, or record it at the wrong time. Given between `glBegin` and `glEnd` with a bad argument, they record an enum or value error, although GL 1.1 refuses them there with `InvalidOperation` whatever the arguments. A bad argument given while a display list is compiled sets the error at once, even if the list never runs. It should be recorded when the list runs. The first error is kept for good, so a wrong one hides the right one.

The three entry points, `glMap2f`, `glMapGrid2f` and `glEvalMesh2`, all check their arguments first and ask `insideBeginEnd()` afterwards. A bad argument therefore returns early with `InvalidEnum` or `InvalidValue`, and the begin/end check is never reached. Section 2.6.3 of GL 1.1 puts it the other way round: between `glBegin` and `glEnd` such a command is refused as such, and its arguments do not matter. The `runOrRecord` template in the display list header follows that order, asking `insideBeginEnd()` before anything else.

The order would be a detail if errors could be read and cleared, but this layer works differently. `setError` keeps the first error until the process ends, and `glGetError` is not offered. Whoever looks at `glState.error` in a debugger or a test therefore has exactly one value to go by. If that value says a grid size is wrong when the real mistake is a command in the middle of a primitive, it points at the wrong thing.

The second fault concerns display lists. The argument checks call `setError` directly, without asking `compilingList()`. A command given while a list is compiled is not executed then, so by section 5.4 its error belongs to the execution of the list. Today a list that is built and never called still leaves an error behind, and that error blocks any later one from being recorded.

Two calls show the difference. `glMapGrid2f(0, 0, 1, 4, 0, 1)` between `glBegin` and `glEnd` records `InvalidValue`, 0x0501, today because `un` is below 1. With the begin/end check first it records `InvalidOperation`, 0x0502. In the same way, `glEvalMesh2` with a mode other than `GL_FILL`, given while a list is compiled, sets `InvalidEnum` immediately. Afterwards it leaves `glState.error` alone during compilation, and the error appears when the list runs.

For the first fault I move the begin/end test to the top of each function and let it return. The test then disappears from the tails of `glMap2f` and `glMapGrid2f`, which become a plain choice between compiling and executing. In `glMap2f` this has a useful side effect: a call that is refused there no longer copies the control points through the caller's pointer first. I could have kept the tails and added another test in front of each argument check, but that would state the same rule twice in one function.

For the second fault I want one small function, `refuseArgument`, that every argument check in these commands goes through. While a list is compiled it records a call of `setError` with `recordInert`; otherwise it calls `setError` directly. `recordInert` is the right channel because it is meant for commands that change only state no draw reads, and the error is such state. `recordCommand` is for state that a later draw does read, and it would probably split the geometry around the bad call into separate draws.

I considered using `runOrRecord` for the whole of each command, with the argument checks inside the recorded part. That does not suit evaluators. `glMap2f` has to copy its points when the command is given, and it has to update `listEvaluators()` during compilation, because the meshes of a list are evaluated as it is compiled. The checks must therefore still run when the command is given, and only the reporting of their result moves.

The begin/end error itself stays immediate, also while a list is compiled. That matches what `runOrRecord` does, and I would rather keep these commands in step with it than give them a rule of their own. There is one limit to accept: inert commands run after the list's last draw, in the order they were given. A deferred error may therefore be recorded later than an error from another command of the same list that runs earlier. Among deferred evaluator errors the order is preserved.

Valid calls keep their results, since the conditions on the arguments are unchanged and only the reaction to a failed one differs. The terrain code sets its maps and its grid with nonzero steps and evaluates with `GL_FILL`, so it should pass the checks as before. A refused command still returns before touching `listEvaluators()` or `glState.evaluators`, so a bad `glMap2f` leaves the previous map in force. The comment at the top of the file should state both rules, as it already describes when meshes are evaluated.

A test should start from a cleared `glState.error`. It should give each of the three commands a bad argument between `glBegin` and `glEnd` and expect `InvalidOperation`. It should then compile a list with a bad argument, expect no error after `glEndList`, and expect `InvalidEnum` or `InvalidValue` after `glCallList`. A third case should pin down that the same bad arguments, given outside any list and any primitive, still record their error at once.

@@ -11,6 +11,10 @@
 // Meshes are evaluated when the command is given: in a list, as the list is
 // compiled, against the evaluator state the list sees (its own commands
 // after the state at glNewList).
+// Errors: between glBegin and glEnd each command is refused with
+// InvalidOperation, whatever its arguments (2.6.3). Elsewhere a wrong
+// argument is an error of the command's execution: in a list it is recorded
+// when the list runs, not while it is compiled (5.4).
 // Entry points: glMap2f(), glMapGrid2f(), glEvalMesh2().
 #include "web/gl/display_lists.h"
 #include "web/gl/draw.h"
@@ -134,19 +138,34 @@
     (target == GL_MAP2_VERTEX_3 ? evaluators.vertex3 : evaluators.texCoord2) = map;
 }
 
+// Refuses a command for a wrong argument, outside glBegin/glEnd. The command
+// has no other effect. While a list is compiled the error is kept in the list
+// and set each time the list runs; no draw reads it, so it is inert.
+void refuseArgument(GLenum error)
+{
+    if (compilingList())
+        recordInert([=] { setError(error); });
+    else
+        setError(error);
+}
+
 } // namespace
 
 void glMap2f(GLenum target, GLfloat u1, GLfloat u2, GLint ustride, GLint uorder, GLfloat v1,
              GLfloat v2, GLint vstride, GLint vorder, const GLfloat* points)
 {
+    if (insideBeginEnd()) {
+        setError(InvalidOperation);
+        return;
+    }
     if (target != GL_MAP2_VERTEX_3 && target != GL_MAP2_TEXTURE_COORD_2) {
-        setError(InvalidEnum);
+        refuseArgument(InvalidEnum);
         return;
     }
     const int components = target == GL_MAP2_VERTEX_3 ? 3 : 2;
     if (u1 == u2 || v1 == v2 || ustride < components || vstride < components || uorder < 1 ||
         uorder > MaxEvalOrder || vorder < 1 || vorder > MaxEvalOrder) {
-        setError(InvalidValue);
+        refuseArgument(InvalidValue);
         return;
     }
     Map2 map{u1, u2, v1, v2, uorder, vorder, components, {}};
@@ -156,9 +175,7 @@
                 map.points[(j * uorder + i) * components + c] =
                     points[i * ustride + j * vstride + c];
 
-    if (insideBeginEnd()) {
-        setError(InvalidOperation);
-    } else if (compilingList()) {
+    if (compilingList()) {
         setMap(listEvaluators(), target, map);
         recordInert([=] { setMap(glState.evaluators, target, map); });
     } else {
@@ -168,8 +185,12 @@
 
 void glMapGrid2f(GLint un, GLfloat u1, GLfloat u2, GLint vn, GLfloat v1, GLfloat v2)
 {
+    if (insideBeginEnd()) {
+        setError(InvalidOperation);
+        return;
+    }
     if (un < 1 || vn < 1) {
-        setError(InvalidValue);
+        refuseArgument(InvalidValue);
         return;
     }
     const auto setGrid = [=](EvaluatorState& evaluators) {
@@ -180,9 +201,7 @@
         evaluators.gridV1 = v1;
         evaluators.gridV2 = v2;
     };
-    if (insideBeginEnd()) {
-        setError(InvalidOperation);
-    } else if (compilingList()) {
+    if (compilingList()) {
         setGrid(listEvaluators());
         recordInert([=] { setGrid(glState.evaluators); });
     } else {
@@ -192,12 +211,12 @@
 
 void glEvalMesh2(GLenum mode, GLint i1, GLint i2, GLint j1, GLint j2)
 {
-    if (mode != GL_FILL) {
-        setError(InvalidEnum);
-        return;
-    }
     if (insideBeginEnd()) {
         setError(InvalidOperation);
+        return;
+    }
+    if (mode != GL_FILL) {
+        refuseArgument(InvalidEnum);
         return;
     }
     if (compilingList()) {
